The header promises that a data file refused with SCULPT_ERR_DATA_FILE changes nothing. For the inner-mouth ring, .face, grid, expression and kernel-table readers, though, the tests look only at how many entries the output holds afterwards. A reader that overwrote values in place before refusing would pass. These tests should show that the values themselves survive a refusal. They should also cover a ring file that is empty, one entry short or ends in a non-number, and .face and expression files whose fault lies in the second block, where a half-finished load is most likely to show.

SCULPT_ERR_DATA_FILE is documented in sculptlib.h with the words "Nothing was changed", and VSK_LoadExpressionToModel promises that the model is unchanged when its file is malformed. The tests for refused files are where that promise should be pinned down. At present they check the status and then the size of the output: 38 for the ring, 2 for the .face regions, 1 for the grid points, 3 for the model's regions and 1 for the kernel table.

A size says little about contents. A reader that parses straight into the vector it is given, and returns as soon as it meets a bad value, can leave the size alone and still destroy the values. That is the mistake a later rewrite of a reader could easily make, for instance to avoid a temporary vector, and the present checks would let it through.

The ring shows this with concrete numbers. After the good read, ring[3] is 16 and the vector has 38 entries. Suppose a reader stored entries in place and were given 37 entries running from 100 to 136. It would set ring[3] to 103 and then refuse the file for its missing entry. The size would still be 38, so a size check passes. Comparing the vector with a copy taken before the refused reads fails at once, because 103 is not 16.

The ring test also has just one malformed input, "1 2 3", which is far too short. I want the boundary as well: 37 entries, the same 37 followed by "x", and a file with no entries. None of these supplies the 38 numbers a ring needs, so SCULPT_ERR_DATA_FILE is the right answer for each. The missing-file check, with its separate SCULPT_ERR_RING_FILE status, stays as it is.

For regions the comparison takes a little more, since TRegion, TVector3f, TPointf and TQuad have no operator==. Adding one to model.h would change a library header for the sake of tests. Serialising with FaceFileBytes is tempting, but the expression test's model may have vertices without texture coordinates, and I would have to check how that writer treats such a region. A small local function that flattens vertices, uv, quads and textureQuads into floats, with each list's length in front, avoids the question. The lengths matter: without them, numbers moving from one list to another could give the same sequence. Counts and indices this small are exact in a float.

The .face test now starts from two default regions. Empty lists would reveal a write, but they cannot reveal a reader that clears the lists and then fails. I therefore want region 0 filled, with every one of its four lists different from the file's own region 0. If the sentinel had the same values as the file, overwriting it with the file's data would go unnoticed. Cutting the sentinel to two regions keeps the existing size check meaningful.

The position of the fault matters too. The "block cut short" case stops after 60 bytes, inside the first block, so a reader that stores each block once it is complete would refuse it before storing anything. Region 0 occupies 120 bytes: 4 for the vertex count, 48 for four vertices, 32 for their uv, 4 for the quad count and 16 for each of the two quads. Offset 120 is therefore region 1's vertex count, and putting 6001 there gives a sound first block followed by a count above the documented limit of 6000. A block-by-block reader would replace the sentinel's vertex (9, 9, 9) with the file's before refusing, and the new comparison would catch it.

The same reasoning applies to expression files. The malformed cases there all fail in their first block or first count. I want two more that begin with a complete block of one vertex (7, 8, 9): one followed by a count of -1, the other by a count of 1 with a single float of the three. Both are faults the header lists. Flattening the model's regions before the loop gives the reference, and because quads are included, the test also shows that a refusal leaves them alone.

The grid and the kernel table need very little. The grid sentinel is the point (9, 9), so both coordinates can be compared directly, but the size check should become an ASSERT_EQ so that a cleared vector is not indexed. The table sentinel is {1}, and comparing the whole vector with {1} covers size and value together, so the separate size check becomes redundant.

No reader has to change for this, since each expectation follows from the header's contract. What is left to confirm is simply that the readers fill temporaries, as the sizes already checked suggest they probably do. Every case has a SCOPED_TRACE label, so a failure will name the malformed input that caused it.

@@ -89,13 +89,44 @@
   ASSERT_EQ(ReadInnerMouthRing((folder / "r.txt").string(), ring), SCULPT_OK);
   ASSERT_EQ(ring.size(), 38u);
   EXPECT_EQ(ring[3], 16);
-  // Three entries are too few: refused, and the vector keeps the 38 entries of the previous read.
-  WriteText(folder / "short.txt", "1 2 3");
-  EXPECT_EQ(ReadInnerMouthRing((folder / "short.txt").string(), ring), SCULPT_ERR_DATA_FILE);
-  EXPECT_EQ(ring.size(), 38u);
+  // 37 entries, one too few, and none of them a value of the ring just read.
+  std::string oneShort;
+  for (int i = 0; i < 37; ++i) oneShort += std::to_string(100 + i) + "\n";
+  const std::pair<const char *, std::string> refused[] = {
+      {"three entries", "1 2 3"},
+      {"one entry missing", oneShort},
+      {"last entry not a number", oneShort + "x\n"},
+      {"no entries", ""}};
+  // Each is refused, and the vector keeps the 38 entries of the previous read, value by value.
+  const std::vector<int32_t> kept = ring;
+  for (const auto &[what, content] : refused) {
+    SCOPED_TRACE(what);
+    WriteText(folder / "short.txt", content);
+    EXPECT_EQ(ReadInnerMouthRing((folder / "short.txt").string(), ring), SCULPT_ERR_DATA_FILE);
+    EXPECT_EQ(ring, kept);
+  }
   // A missing ring file has its own status, unlike the map reader's SCULPT_ERR_ARGUMENT for the
   // same case.
   EXPECT_EQ(ReadInnerMouthRing((folder / "none.txt").string(), ring), SCULPT_ERR_RING_FILE);
+}
+
+// The vertices, texture coordinates and quads of the regions as one list of numbers, each mesh list
+// preceded by its length, so equal results mean equal regions (the structs have no operator==).
+std::vector<float> MeshValues(const std::vector<TRegion> &regions) {
+  std::vector<float> values;
+  const auto addLength = [&](size_t n) { values.push_back(static_cast<float>(n)); };
+  for (const TRegion &r : regions) {
+    addLength(r.vertices.size());
+    for (const TVector3f &p : r.vertices) values.insert(values.end(), {p.x, p.y, p.z});
+    addLength(r.uv.size());
+    for (const TPointf &p : r.uv) values.insert(values.end(), {p.x, p.y});
+    for (const std::vector<TQuad> *quads : {&r.quads, &r.textureQuads}) {
+      addLength(quads->size());
+      for (const TQuad &q : *quads)
+        for (const int32_t index : q.v) values.push_back(static_cast<float>(index));
+    }
+  }
+  return values;
 }
 
 // Five regions in which only region 0 has a quad and region 3 a lone vertex with no quads; regions
@@ -186,13 +217,23 @@
   // 60 bytes stop inside region 0's uv list (bytes 52 to 83), so a block cut mid-way is refused,
   // unlike a file that ends between blocks.
   cases.push_back({"block cut short", {good.begin(), good.begin() + 60}});
+  // Region 0 ends at 120, so this is region 1's vertex count: the fault follows a sound block.
+  patch("vertex count above 6000 in the second block", 120, 6001);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(folder / "bad.face", c.bytes);
-    // Two entries as a sentinel: a refused file leaves the size at 2 rather than 5.
-    std::vector<TRegion> read(2);
+    // Two entries as a sentinel: a refused file leaves the size at 2 rather than 5. Each list of
+    // region 0 differs from the file's, so a block stored before the refusal would show.
+    std::vector<TRegion> read = OneQuadRegions();
+    read.resize(2);
+    read[0].vertices[0] = {9, 9, 9};
+    read[0].uv[0] = {0.25f, 0.75f};
+    read[0].quads[0] = TQuad{{1, 2, 3, 0}};
+    read[0].textureQuads[0] = TQuad{{2, 1, 0, 3}};
+    const std::vector<float> before = MeshValues(read);
     EXPECT_EQ(ReadFaceFile((folder / "bad.face").string(), read), SCULPT_ERR_DATA_FILE);
     EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(MeshValues(read), before);
   }
 }
 
@@ -218,7 +259,9 @@
     WriteText(folder / "bad.grd", text);
     std::vector<TPointf> unchanged = {{9, 9}};
     EXPECT_EQ(ReadGridFile((folder / "bad.grd").string(), 2, 66, unchanged), SCULPT_ERR_DATA_FILE);
-    EXPECT_EQ(unchanged.size(), 1u);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].x, 9.0f);
+    EXPECT_EQ(unchanged[0].y, 9.0f);
   }
 }
 
@@ -254,13 +297,20 @@
   const Case malformed[] = {{"negative count", Bytes().I32(-1).data},
                             {"block cut short", Bytes().I32(2).F32(1).F32(2).F32(3).data},
                             {"count cut short", {1, 0}},
-                            {"value not finite", Bytes().I32(1).F32(INFINITY).F32(0).F32(0).data}};
+                            {"value not finite", Bytes().I32(1).F32(INFINITY).F32(0).F32(0).data},
+                            // The last two start with a sound block, which must not reach region 0.
+                            {"second count negative",
+                             Bytes().I32(1).F32(7).F32(8).F32(9).I32(-1).data},
+                            {"second block cut short",
+                             Bytes().I32(1).F32(7).F32(8).F32(9).I32(1).F32(1).data}};
+  const std::vector<float> loaded = MeshValues(m.regions);
   for (const Case &c : malformed) {
     SCOPED_TRACE(c.what);
     WriteBytes(folder / "bad.dat", c.bytes);
     EXPECT_EQ(VSK_LoadExpressionToModel(h, (folder / "bad.dat").c_str()), SCULPT_ERR_DATA_FILE);
-    // A refused file leaves the three regions of the last good load.
+    // A refused file leaves the three regions of the last good load, vertices and quads alike.
     EXPECT_EQ(m.regions.size(), 3u);
+    EXPECT_EQ(MeshValues(m.regions), loaded);
   }
   EXPECT_EQ(VSK_LoadExpressionToModel(h, (folder / "none.dat").c_str()), SCULPT_ERR_ARGUMENT);
   EXPECT_EQ(VSK_LoadExpressionToModel(h, nullptr), SCULPT_ERR_ARGUMENT);
@@ -318,7 +368,8 @@
     // Reset the sentinel so each refused case is checked on its own.
     table = {1};
     EXPECT_EQ(ReadKernelTable(write("bad.dat", values, c.bytes), table), SCULPT_ERR_DATA_FILE);
-    EXPECT_EQ(table.size(), 1u);
+    // Entry 0 of every file here is 0, so a table written in place would not keep its 1.
+    EXPECT_EQ(table, std::vector<float>{1});
   }
   // A file that cannot be opened, or a folder in its place, cannot be read.
   EXPECT_EQ(ReadKernelTable((folder / "none.dat").string(), table), SCULPT_ERR_ARGUMENT);
